The bad-node cases for NodeMapper each spell out the whole refusal message, although the rows differ only in the dimension, the node number and its position. The upper limit 5 is also repeated in each message, apart from the mapper it belongs to. State the wording and the limit once, so that a row shows just what sets it apart. The same four inputs must still be checked against the same complete messages.

Each BadNode row carries refDim, the words and a text member with the complete expected message. All four messages share the same sentence, and only three values vary: the node number, its node word position and the dimension. The dimension is already the first member of the row, so it is written twice per row. The 5 in "1..5" is really the size of the mapper that the test body creates with mapper(5), yet it is repeated in each string. Changing the wording or the mapper size therefore means touching four long literals, and a slip in one of them is hard to spot.

I want a row to hold the refused node and its nodeWord, and I want BadNode to assemble the message from those values and refDim. The function text takes the limit as an argument, and the test body passes the same numNodes constant that it gives to the mapper, so the two cannot drift apart. BadNode stays an aggregate, because a member function does not prevent brace initialisation.

There are two shortcuts that I avoid. NodeMapper has a numNodes() accessor that could supply the limit, but then the expected message would depend on the object under test, and a wrong stored size could appear on both sides of the comparison. I could also compute the node and its position from words, but that would repeat the mapper's own range check and beam stride inside the test. Writing both values by hand keeps the expectation independent. The cost is that the full message no longer stands next to each input, which I accept because the sentence is now readable in one place.

For refDim 2 with the words 1, 2, 0, 3, the row today holds "app::NodeMapper::initialize_:Node number 0 (node word 2) is outside 1..5 for refDim=2". With node 0, nodeWord 2 and numNodes 5, text returns exactly that string. The beam row matters most, because 99 stands at index 7 of the words but is node word 3: only the two end nodes of each six-word record count. Its row therefore has to say 99 and 3, not 99 and 7, and the comment about this difference belongs at nodeWord. The row with -3 needs a signed node member, and std::to_string gives "-3" for it, as the literal has now.

The comparison remains an EXPECT_EQ on the whole message, so a change in the prefix, the position or the limit still fails. The check that the map stays unbuilt after a refusal is untouched. The case names come from refDim and words, neither of which changes, so the four cases keep their names and any test filter that selects them by name still works. No new include is needed, since std::to_string is already used by the name generator and comes from the string header.

@@ -89,17 +89,26 @@
 struct BadNode {
   size_t refDim;
   std::vector<int64_t> words;
-  // The whole message; its position counts node words only, so 99 at index 7 of the beam words is
+  int64_t node;  // the node number that is refused
+  // The position of that node. It counts node words only, so 99 at index 7 of the beam words is
   // node word 3.
-  std::string text;
+  size_t nodeWord;
+
+  // The whole message of a mapper that accepts the nodes 1..numNodes.
+  std::string text(uint64_t numNodes) const {
+    return "app::NodeMapper::initialize_:Node number " + std::to_string(node) + " (node word " +
+           std::to_string(nodeWord) + ") is outside 1.." + std::to_string(numNodes) +
+           " for refDim=" + std::to_string(refDim);
+  }
 };
 
 class NodeMapperBadNode : public ::testing::TestWithParam<BadNode> {};
 
 TEST_P(NodeMapperBadNode, IsRefusedAndLeavesTheMapUnbuilt) {
   const auto& c = GetParam();
-  app::NodeMapper mapper(5);
-  EXPECT_EQ(errorOf([&] { mapper.view(c.refDim, c.words); }), c.text);
+  constexpr uint64_t numNodes = 5;
+  app::NodeMapper mapper(numNodes);
+  EXPECT_EQ(errorOf([&] { mapper.view(c.refDim, c.words); }), c.text(numNodes));
   // Nodes accepted before the bad one, such as 1 and 2 in {1, 2, 0, 3}, must not stay behind.
   EXPECT_THROW((void)mapper.view(c.refDim), std::runtime_error);
 }
@@ -107,10 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(
     NodeMapper, NodeMapperBadNode,
     ::testing::Values(
-        BadNode{2, {1, 2, 0, 3}, "app::NodeMapper::initialize_:Node number 0 (node word 2) is outside 1..5 for refDim=2"},
-        BadNode{3, {1, 6}, "app::NodeMapper::initialize_:Node number 6 (node word 1) is outside 1..5 for refDim=3"},
-        BadNode{0, {-3}, "app::NodeMapper::initialize_:Node number -3 (node word 0) is outside 1..5 for refDim=0"},
+        BadNode{2, {1, 2, 0, 3}, 0, 2},
+        BadNode{3, {1, 6}, 6, 1},
+        BadNode{0, {-3}, -3, 0},
         // the end nodes of the second beam are node words 2 and 3
-        BadNode{1, {1, 2, 9, 9, 9, 9, 3, 99, 9, 9, 9, 9},
-                "app::NodeMapper::initialize_:Node number 99 (node word 3) is outside 1..5 for refDim=1"}),
+        BadNode{1, {1, 2, 9, 9, 9, 9, 3, 99, 9, 9, 9, 9}, 99, 3}),
                          [](const auto& info) { return "refDim" + std::to_string(info.param.refDim) + "_" + mirovell::test::caseName(::testing::PrintToString(info.param.words)); });
